IntersectRect, UnionRect and SubtractRect return FALSE both for an empty result and for a null source, but the destination differs. An empty result sets it to {0,0,0,0}, while a null source leaves whatever coordinates it held before. A caller that uses the destination after FALSE can therefore work with a stale rectangle.

Make a null source in these three functions leave an empty destination too, still with FALSE, even when the other source is a real rectangle or is the destination itself. A null destination still returns FALSE, and results for non-null sources stay as they are.

IntersectRect, UnionRect and SubtractRect share one opening guard: if the destination or either source is null, they return FALSE at once. Further down, each of them also returns FALSE for an empty result, but there it calls SetRectEmpty on the destination first. So FALSE comes with two different states of the destination, and the return value does not tell the caller which one it has.

The cause is that the guard treats two situations as one. With a null destination there is nowhere to write, so returning FALSE is all that can be done. With a null source the destination is perfectly usable, yet the function leaves without touching it. The other early exits that return FALSE write the empty rectangle by hand, and the guard is the one such exit that forgets to.

Take a destination holding {5,5,50,50}, a first source of {0,0,10,10} and a null second source. Today IntersectRect returns FALSE and the destination still reads {5,5,50,50}, which looks like a sensible rectangle but has nothing to do with the arguments. After the change it returns FALSE and the destination is {0,0,0,0}. UnionRect and SubtractRect behave the same way for these arguments, both before and after.

The smallest fix is to split the guard in each function and call SetRectEmpty in the null-source half. That works, but it adds three more copies of the pair "clear the destination, return FALSE", and forgetting that pair is exactly the present mistake. I prefer a single helper, StoreResult, that writes the destination and produces the return value together. If every exit of the three functions goes through it, FALSE and an empty destination cannot drift apart again.

StoreResult takes the result by pointer, because IsRectEmpty already counts null as empty. A null source can then be reported by passing nullptr as the result, and no separate empty constant is needed. The null destination check also moves into the helper. When the destination is null, the functions may now compute a result before returning FALSE, but that only costs a few comparisons and nothing is written.

One choice needs care: a null source could be treated as an ordinary empty rectangle, so that UnionRect of a real rectangle and null would return the real one with TRUE. I am not doing that. The comment at the top describes null pointers as a reason to return FALSE, and turning that into TRUE would change an answer that callers may rely on. Only the contents of the destination change, and only for a null source.

With one place deciding emptiness, IntersectRect no longer needs its long overlap test. It takes the larger left and top and the smaller right and bottom. For {0,0,10,10} and {10,0,20,10}, left and right both come out as 10, so StoreResult sees right <= left, writes {0,0,0,0} and returns FALSE, just as the 10 >= 10 comparison does now. An empty source is covered too. If a source has right <= left, the larger left is at least its left and the smaller right is at most its right, so the result is still empty, and the same holds for top and bottom.

UnionRect keeps its rule that an empty source is ignored. If the first source is empty, the second becomes the result, and if that one is empty as well, StoreResult turns it into {0,0,0,0} with FALSE. The case where both are empty therefore needs no branch of its own. For example, {3,3,3,9} and {7,7,2,2} still give {0,0,0,0} and FALSE, not the raw coordinates of the second source. If both sources are non-empty, their union is non-empty, so TRUE stays TRUE.

In SubtractRect two separate checks become redundant. An empty first source does not overlap anything, so it reaches the end unchanged, and StoreResult reports it as empty. If the overlap equals the first rectangle, top and bottom match and so does left, which means that result.left is set to overlap.right. For {0,0,10,10} minus {0,0,20,20} that gives {10,0,10,10}, which is empty and is stored as {0,0,0,0} with FALSE, the same answer as the EqualRect branch gives today. The comments there have to say this, because the sentence that TRUE is returned when there is no overlap does not hold for an empty first source once the separate check is gone.

Aliasing matters, because a destination may also be a source; one screenshot test already accumulates with UnionRect(&shot, &shot, &dropped). The computed results sit in locals until the end, so nothing is overwritten early. UnionRect can pass a source pointer that is also the destination into StoreResult, and that is safe as well: the emptiness check runs before any write, and a non-empty rectangle is simply assigned to itself. That call passes two real rectangles, so it gets what it gets now.

The visible consequence is for code that passes a null source and relies on its destination surviving. With an aliased destination, such as UnionRect(&box, &box, nullptr), box is cleared where it used to be kept. I think that is right, since FALSE from these functions otherwise already means an empty destination, but it is the one effect to keep in mind. Whether any caller does this still has to be checked; it is probably rare, because a null source gains the caller nothing. The comment at the top should state the rule, so that it is documented rather than discovered.

A test should preload the destination with something like {5,5,50,50}, call each of the three functions with the first source null and then with the second source null, and expect FALSE and {0,0,0,0} each time. It should include one aliased case and one null destination, which must return FALSE without a crash. To protect the simplified paths, I would also pin touching edges, an inverted source such as {7,7,2,2}, a union of two empty rectangles, and a subtraction where the second rectangle covers the first completely.

@@ -2,8 +2,9 @@
  * Implements the rectangle helpers on RECT values, checking pointers first: IsRectEmpty counts
  * null as empty, and the others return FALSE. Rectangles are half-open, so a point on the right or
  * bottom edge lies outside, and one with right <= left or bottom <= top is empty. IntersectRect,
- * UnionRect and SubtractRect write an empty rectangle and return FALSE when the result is empty.
- * SubtractRect builds on IntersectRect and EqualRect.
+ * UnionRect and SubtractRect write an empty rectangle and return FALSE when the result is empty or
+ * when either source is null, so FALSE never leaves old coordinates in the destination. They all
+ * store their result through StoreResult, and SubtractRect builds on IntersectRect.
  */
 #include "RectApi.h"
 
@@ -13,6 +14,20 @@
 // overflowing a signed value.
 LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
 LONG Sub(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
+
+// Writes the result of IntersectRect, UnionRect or SubtractRect and gives their return value. An
+// empty result is stored as {0,0,0,0} whatever its own coordinates are, and goes with FALSE. A null
+// lprcResult counts as empty, and a null destination is FALSE with nothing written. The result may
+// be the destination itself.
+BOOL StoreResult(LPRECT lprcDst, const RECT* lprcResult) {
+  if (lprcDst == nullptr) return FALSE;
+  if (IsRectEmpty(lprcResult)) {
+    SetRectEmpty(lprcDst);
+    return FALSE;
+  }
+  *lprcDst = *lprcResult;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -65,66 +80,40 @@
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-  if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
-  // Touching edges do not overlap. With {0,0,10,10} and {10,0,20,10}, the test 10 >= 10 holds, so
-  // the result is empty and FALSE.
-  if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || lprcSrc1->left >= lprcSrc2->right ||
-      lprcSrc2->left >= lprcSrc1->right || lprcSrc1->top >= lprcSrc2->bottom ||
-      lprcSrc2->top >= lprcSrc1->bottom) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
+  if (lprcSrc1 == nullptr || lprcSrc2 == nullptr) return StoreResult(lprcDst, nullptr);
+  // Touching edges do not overlap. With {0,0,10,10} and {10,0,20,10}, left and right both become
+  // 10, so the result is empty and FALSE. An empty source makes the result empty in the same way.
   RECT r;
   r.left = lprcSrc1->left > lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left;
   r.right = lprcSrc1->right < lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right;
   r.top = lprcSrc1->top > lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top;
   r.bottom = lprcSrc1->bottom < lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom;
-  *lprcDst = r;
-  return TRUE;
+  return StoreResult(lprcDst, &r);
 }
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-  if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
+  if (lprcSrc1 == nullptr || lprcSrc2 == nullptr) return StoreResult(lprcDst, nullptr);
   // An empty source is ignored rather than stretching the union toward its coordinates. Only when
   // both are empty is the result empty.
-  bool empty1 = IsRectEmpty(lprcSrc1);
-  bool empty2 = IsRectEmpty(lprcSrc2);
-  if (empty1 && empty2) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
-  if (empty1) {
-    *lprcDst = *lprcSrc2;
-    return TRUE;
-  }
-  if (empty2) {
-    *lprcDst = *lprcSrc1;
-    return TRUE;
-  }
+  if (IsRectEmpty(lprcSrc1)) return StoreResult(lprcDst, lprcSrc2);
+  if (IsRectEmpty(lprcSrc2)) return StoreResult(lprcDst, lprcSrc1);
   RECT r;
   r.left = lprcSrc1->left < lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left;
   r.right = lprcSrc1->right > lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right;
   r.top = lprcSrc1->top < lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top;
   r.bottom = lprcSrc1->bottom > lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom;
-  *lprcDst = r;
-  return TRUE;
+  return StoreResult(lprcDst, &r);
 }
 
 BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-  if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
-  if (IsRectEmpty(lprcSrc1)) {
-    SetRectEmpty(lprcDst);
-    return FALSE;
-  }
+  if (lprcSrc1 == nullptr || lprcSrc2 == nullptr) return StoreResult(lprcDst, nullptr);
   RECT result = *lprcSrc1;
   RECT overlap;
-  // With no overlap the first rectangle passes through unchanged, and TRUE is still returned.
+  // With no overlap the first rectangle passes through unchanged, and TRUE is still returned unless
+  // that rectangle is itself empty.
   if (IntersectRect(&overlap, lprcSrc1, lprcSrc2)) {
-    if (EqualRect(&overlap, lprcSrc1)) {
-      SetRectEmpty(lprcDst);
-      return FALSE;
-    }
-    // Only a cut across the whole width or height leaves a rectangle.
+    // Only a cut across the whole width or height leaves a rectangle. An overlap equal to the first
+    // rectangle moves left onto right in the first branch, so the result is empty and FALSE.
     if (overlap.top == result.top && overlap.bottom == result.bottom) {
       if (overlap.left == result.left) {
         result.left = overlap.right;
@@ -139,6 +128,5 @@
       }
     }
   }
-  *lprcDst = result;
-  return TRUE;
+  return StoreResult(lprcDst, &result);
 }
